Sprite register changes in mid-line take effect at their recorded positions only on lines drawn with graphics. On lines outside the displayed range the sprites use the values from before the changes, and on border-only lines the values from after them. Sprite collisions therefore depend on what is visible, which they must not. Sprite changes should take effect at the same pixel positions on all three kinds of line, and a zero mask request should not outlast its line there. For a chip without partial sprite drawing, unseen lines should use the end-of-line values.

The comment at the top of this code promises that sprites are drawn on every line, shown or not, so that collisions never depend on the visible area. The drawing does happen on every line, except where an unchanged cached line puts back the collisions found at its last drawing. What breaks the promise is the moment at which queued sprite changes are applied relative to that drawing, because there are three different answers for three kinds of line.

On a line with changes that is drawn in full, `draw_changed` walks the sprite list. It draws a segment up to each change through `draw_partial`, applies the change, and continues from there. This is the accurate behaviour, since a register write at a given pixel affects only what lies to the right of it.

On a line outside the displayed range, `raster_line_emulate` calls `draw_sprites_unseen` first and `apply_without_drawing` second. The sprites are drawn across the whole scratch line with the values from the start of the line, and the queued changes reach the registers only afterwards. On such a line a mid-line write has no effect on collisions at all.

On a border-only line the order is the opposite. `draw_border_only` applies the sprite list up front, either directly or through `apply_without_drawing`, and draws the sprites at the very end. Its own comment says that they are drawn with the values the line ends with. A position that a sprite held for the first part of the line is then lost.

An example shows the difference. Take a screen width of 384, extra borders of 8, sprite 0 at x 100, sprite 1 fixed at 250 and sprite 2 fixed at 100. A change at pixel 200 moves sprite 0 to 250. With graphics, the segments are -8 to 199 with sprite 0 at 100 and 200 to 391 with sprite 0 at 250, so sprite 0 meets sprite 2 and then sprite 1.

Under the present code the same writes on a line outside the displayed range draw sprite 0 only at 100, so the overlap with sprite 1 is missed. On a border-only line sprite 0 is drawn only at 250, so the overlap with sprite 2 is missed. With the new code both kinds of line use the same two segments as the graphics line, and both overlaps can be found.

There is a second effect of the same cause. `use_zero_mask` is meant to hold for one segment, and `draw_sprite_segment` resets it. When a queued sprite change sets it on an unseen line, the value is applied but no segment follows, so it stays set. The next line that goes through `draw_changed` would then draw its first segment against `zero_mask` instead of `gfx_mask` and could miss collisions with the graphics.

The sprite pass in `draw_changed` already does what is needed, so I want one walk shared by all lines rather than a second loop. It becomes `draw_sprites_changed`, which takes the destination line and the mask. `draw_changed` passes `line_ptr` and `gfx_mask`, so its segments, masks and order stay as they are. The unseen case passes the scratch line, offset by `extra_border_left`, and `zero_mask`.

Merely swapping the two calls for lines outside the displayed range would be simpler, but it would only make them behave like border-only lines, which are also wrong. Drawing unseen lines through `draw_changed` is no option either, because that would call the mode functions and write to the visible buffer.

For the walk to see the changes, nobody may apply them earlier. So `apply_without_drawing` leaves the sprite list queued, and the branch of `draw_border_only` that paints the border in pieces no longer applies it up front. `draw_sprites_unseen` takes over that duty and must run after `apply_without_drawing`. For this reason the two calls in `raster_line_emulate` change places, and the comments have to state the dependency. The sprite list must also be empty afterwards, or its entries would be applied again on the next line.

The scratch line should have room for this. The current code already hands `draw` a pointer offset by `extra_border_left`, and the comment explains that this leaves room for negative positions. The walk covers -8 to 391 in the example, which is probably the same extent that `draw` covers. The allocation is still worth checking against `screen_width` plus both extra borders.

Lines without sprite changes should keep calling `draw` once for the whole line, as today. That avoids a different path for the common case and leaves `use_zero_mask` untouched there. When changes are queued but the chip supplies no `draw_partial`, positions cannot be honoured, so I apply the list, reset `use_zero_mask` and call `draw` with the final values. Apart from the reset, that is what border-only lines do today. For lines outside the displayed range it replaces the start-of-line values, so both kinds of unseen line agree.

The values left in the registers at the end of the line do not change, since every entry is still applied in order. A change at the left limit, -8 in the example, is applied before any segment is drawn, and several changes at one position give no empty segments. I assume that `draw_partial` accumulates collisions over successive calls, because `draw_changed` already relies on that. The chip's function should be checked for it.

A test can install a `draw_partial` that records its range, its mask and the sprite's x, then queue a change at 200 and emulate one line of each kind. All three should report -8 to 199 with the old x and 200 to 391 with the new one, and the unseen two should receive `zero_mask`. Further cases should pin down that a line without sprite changes still calls `draw` once, that `use_zero_mask` is 0 after an unseen line whose change sets it, that the sprite list ends up empty, and that a chip without `draw_partial` sees the final values.

@@ -1,7 +1,7 @@
 // The line engine: one raster line per call, drawn as border only, in segments between the
 // changes recorded for it, from the line cache when nothing changed since the last frame, or in
-// full; sprites are drawn on every line, shown or not, so their collisions never depend on the
-// visible area.
+// full; sprites are drawn on every line, shown or not, with their changes taking effect at the
+// recorded positions, so their collisions never depend on the visible area.
 
 #include <algorithm>
 #include <cstring>
@@ -59,26 +59,74 @@
     return r->modes->table[raster_line_get_real_mode(r)];
 }
 
+// Draws the sprites from pixel from to pixel to, inclusive, into the line whose column 0 is at
+// line. use_zero_mask holds for one segment only: it is reset even when nothing was drawn, so a
+// change has to set it again for the next segment.
+void draw_sprite_segment(raster_t *r, uint8_t *line, uint8_t *mask, int from, int to)
+{
+    const raster_sprite_status_t *s = r->sprite_status;
+    if (s != nullptr && s->draw_partial != nullptr) {
+        s->draw_partial(line, r->use_zero_mask > 0 ? r->zero_mask : mask, from, to);
+    }
+    r->use_zero_mask = 0;
+}
+
+// Walks the sprite changes, drawing up to each one with the old values before applying it. The
+// entries stay in the list, so the caller has to empty it.
+void draw_sprites_changed(raster_t *r, uint8_t *line, uint8_t *mask)
+{
+    const geometry_t *g = r->geometry;
+    const raster_change_list_t *list = r->changes->sprites;
+    // Starts left of the screen and ends right of it, matching the range
+    // raster_changes_add_sprites accepts. With extra borders of 8 and a width of 384 it runs from
+    // -8 to 391.
+    int pos = -g->extra_border_left;
+    const int end = (int)g->screen_width + g->extra_border_right;
+    for (unsigned int i = 0; i < list->count; i++) {
+        const raster_change_t &e = list->actions[i];
+        if (pos < e.x) {
+            draw_sprite_segment(r, line, mask, pos, e.x - 1);
+            pos = e.x;
+        }
+        raster_change_apply(&e);
+    }
+    if (pos < end) {
+        draw_sprite_segment(r, line, mask, pos, end - 1);
+    }
+}
+
 // Runs the sprite drawing into the scratch line, so that its side effects still take place while
 // line_ptr stays untouched. The offset by extra_border_left leaves room for pixels at negative
-// positions.
+// positions. Sprite changes still queued are applied here, at their positions if the chip can draw
+// parts of a line, and otherwise before the drawing.
 void draw_sprites_unseen(raster_t *r)
 {
     const raster_sprite_status_t *s = r->sprite_status;
+    raster_change_list_t *list = r->changes->sprites;
+    if (list->count > 0) {
+        if (s != nullptr && s->draw_partial != nullptr) {
+            draw_sprites_changed(r, r->scratch_line + r->geometry->extra_border_left, r->zero_mask);
+            list->count = 0;
+            return;
+        }
+        raster_changes_apply_all(list);
+        // No segment follows that would end the request.
+        r->use_zero_mask = 0;
+    }
     if (s != nullptr && s->draw != nullptr) {
         s->draw(r->scratch_line + r->geometry->extra_border_left, r->zero_mask);
     }
 }
 
 // For lines where the position of a change cannot be seen: the registers must still end up with
-// their final values. The flag is cleared because the lists are now empty.
+// their final values. Sprite changes stay queued, as their positions matter for collisions even
+// here, so draw_sprites_unseen has to follow on the same line.
 void apply_without_drawing(raster_t *r)
 {
     raster_changes_t *c = r->changes;
     raster_changes_apply_all(c->background);
     raster_changes_apply_all(c->foreground);
     raster_changes_apply_all(c->border);
-    raster_changes_apply_all(c->sprites);
     c->have_on_this_line = 0;
 }
 
@@ -89,11 +137,10 @@
     raster_changes_t *c = r->changes;
     raster_cache_t *rec = &r->cache[r->current_line];
     if (c->have_on_this_line && c->border->count > 0) {
-        // Nothing of these three lists shows on a border line, so they are applied up front and
-        // only the border list is walked by position.
+        // Nothing of these two lists shows on a border line, so they are applied up front and the
+        // border list is walked by position. Sprite changes wait for draw_sprites_unseen below.
         raster_changes_apply_all(c->background);
         raster_changes_apply_all(c->foreground);
-        raster_changes_apply_all(c->sprites);
         int pos = 0;
         const raster_change_list_t *list = c->border;
         for (unsigned int i = 0; i < list->count; i++) {
@@ -129,8 +176,8 @@
         }
     }
     c->have_on_this_line = 0;
-    // Comes after the changes, so the sprites are drawn with the register values the line ends
-    // with.
+    // Needed even when nothing was repainted: it also applies the sprite changes, which are still
+    // queued.
     draw_sprites_unseen(r);
 }
 
@@ -234,18 +281,6 @@
     rec->is_dirty = 0;
 }
 
-// Draws the sprites from pixel from to pixel to, inclusive. use_zero_mask holds for one segment
-// only: it is reset even when nothing was drawn, so a change has to set it again for the next
-// segment.
-void draw_sprite_segment(raster_t *r, int from, int to)
-{
-    const raster_sprite_status_t *s = r->sprite_status;
-    if (s != nullptr && s->draw_partial != nullptr) {
-        s->draw_partial(r->line_ptr, r->use_zero_mask > 0 ? r->zero_mask : r->gfx_mask, from, to);
-    }
-    r->use_zero_mask = 0;
-}
-
 // Draws a line with changes in four passes: background, foreground, sprites, border. Each pass
 // walks its own list, draws up to the next change with the old values and then applies it. Later
 // passes thus see the registers as the earlier ones left them, except where they are restored.
@@ -294,22 +329,8 @@
     }
     r->fg_mask_shift = 0;
 
-    // The sprite pass starts left of the screen and ends right of it, matching the range
-    // raster_changes_add_sprites accepts. With extra borders of 8 and a width of 384 it runs from
-    // -8 to 391.
-    int s = -g->extra_border_left;
-    const int sprite_end = width + g->extra_border_right;
-    for (unsigned int i = 0; i < c->sprites->count; i++) {
-        const raster_change_t &e = c->sprites->actions[i];
-        if (s < e.x) {
-            draw_sprite_segment(r, s, e.x - 1);
-            s = e.x;
-        }
-        raster_change_apply(&e);
-    }
-    if (s < sprite_end) {
-        draw_sprite_segment(r, s, sprite_end - 1);
-    }
+    // The same walk as on unseen lines, but into the visible line and against the graphics.
+    draw_sprites_changed(r, r->line_ptr, r->gfx_mask);
 
     // One index runs through the border list in three stages: left border, display window, right
     // border. Each entry is applied exactly once, which needs the list in ascending order.
@@ -572,10 +593,11 @@
     }
 
     if (!line_is_displayed(raster)) {
-        draw_sprites_unseen(raster);
         if (c->have_on_this_line) {
             apply_without_drawing(raster);
         }
+        // Comes second because it applies the sprite changes that are left queued above.
+        draw_sprites_unseen(raster);
     } else {
         // An open left border must show what lies behind it, so such a line is not drawn as border
         // only.
